`env:connect` in its positional form, `env:connect(db, user, password, host, port)`, has no way to name a Unix socket. A value passed after the port is ignored without an error, so a script for a server on a non-default socket has to switch to the options table or reaches the wrong server. Please accept an optional socket path after the port. An empty path, a path too long for a socket address, or a path combined with a remote host or a non-zero port should raise an argument error. Calls without a socket must behave as they do today.

The positional branch of `environment_connect` reads user, password and host through `opt_text_argument` at indexes 3 to 5 and the port through `opt_port` at index 6, and then it stops. Nothing looks at index 7, so a socket path given there is dropped. Lua does not complain about extra arguments to a C function, which means the caller gets no hint that the path had no effect.

`env:connect("app", "web", nil, nil, nil, "/run/db/alt.sock")` shows the effect. Under the present lines the host is null, the port is 0 and the socket in the zero-initialised `ConnectOptions` is never set by this branch. The client library then falls back to its defaults, which probably means the default local socket. If a second server listens there, the script talks to the wrong database and has no error to go on. Under the new lines `options.socket` holds `/run/db/alt.sock` when the connection is opened.

I add the path as the last optional argument because the positional form is a fixed sequence and every existing position keeps its meaning. Guessing a socket from a host that starts with a slash would need no new position, but it would give host strings a second meaning that the table form probably does not share. `ConnectOptions` has a `socket` member that the table form probably fills already, so the connect step should need no change. I still want to confirm that it hands the member on to the client library.

The new reader, `opt_socket_argument`, starts with `opt_text_argument`, so nil or an absent argument gives null and a path with an embedded zero byte raises the same error as it does for the user or the host. Null returns at once, before any of the new checks. That early return is what keeps calls without a socket as they are, whatever host and port they pass.

An empty string needs a decision. The library could take it as a request for the default socket, or fail with an obscure connection error. An empty path usually comes from an unset configuration value, and nil already expresses the default, so I raise "socket path is empty" instead of leaving the outcome to the library.

The host matters because the client library uses a socket only for the local machine. With a host such as `db2` it would probably open a TCP connection and ignore the path, which is the same silent loss I am trying to remove. `env:connect("app", "web", nil, "db2", nil, "/run/db/alt.sock")` therefore raises an argument error under the new lines, while the present ones simply go to `db2`. I accept nil, the empty string and exactly `localhost` as local. `127.0.0.1` is refused, because the library treats it as a TCP address.

A port has no meaning on a socket either, so a non-zero one together with a path raises as well. A port of 0 passes, since `opt_port` yields 0 for nil and an explicit 0 asks for the default port anyway. Both errors point at the socket argument: the host and the port are valid on their own, and only the path makes the combination contradictory.

The length check follows from the address structure. A Unix socket path has to fit in `sun_path` with its terminating zero, so a path whose length equals the array size is already too long. A library that cuts the path would try a different file, so I raise the existing "string too long" text first. The size comes from `sizeof(sockaddr_un::sun_path)` because it differs between systems, and that needs `<sys/un.h>`. I keep the include and the check away from Windows, where the argument names a pipe and this structure does not set the limit.

The shared driver header is where message texts normally live. The three new ones are used by this one reader, so I keep them local to it and reuse the shared texts for the zero byte and the excess length. The reader runs after the host and port have been stored and before `check_open_environment`, so the rule that the environment is checked only once every argument has been read still holds. The signature comment above `environment_connect` gains the new argument and its restriction.

Tests should pin down that a path with host nil, `""` or `localhost` is accepted, and that an empty path, a zero byte, an overlong path, a remote host and a port of 3306 each raise. The path is at index 7 with the receiver counted, so a method call should report it as argument 6. A call with nil in that position should match one that omits it. The module also has a Lua layer that forwards arguments, so a test through the public `connect` should confirm that the extra argument arrives.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The environment class: the root object, whose connect opens connections.
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/un.h>
+#endif
 
 #include "../framework/compat.h"
 #include "../framework/framework.h"
@@ -9,6 +13,12 @@
 namespace ostrel {
 
 namespace {
+
+// What connect's positional socket argument can be refused for, besides the shared texts.
+constexpr const char socket_empty_message[] = "socket path is empty";
+constexpr const char socket_host_message[] =
+    "a socket path can only be used with host nil or 'localhost'";
+constexpr const char socket_port_message[] = "a socket path cannot be combined with a port";
 
 // Argument idx as a string without zero bytes, or def when it is nil or absent.
 // Raises: the argument error of luaL_optlstring, or "string contains a zero byte".
@@ -40,6 +50,30 @@
 }
 
 namespace {
+
+// True when host stands for this machine, the only one the client library uses a socket for.
+// An address such as 127.0.0.1 is not meant: the library reaches it over TCP.
+bool is_socket_host(const char *host) noexcept {
+  return host == nullptr || host[0] == '\0' || std::strcmp(host, "localhost") == 0;
+}
+
+// Argument idx as the path of a Unix socket (a pipe's name on Windows), or null when it is nil
+// or absent. options holds the host and the port already: the client library would ignore the
+// path next to a remote host, and the port next to a path, so both are refused here.
+// Raises: the errors of opt_text_argument, "string too long", or one of the socket messages.
+const char *opt_socket_argument(lua_State *L, int idx, const ConnectOptions &options) {
+  const char *path = opt_text_argument(L, idx, nullptr);
+  if (path == nullptr) return nullptr;
+  if (path[0] == '\0') argument_error(L, idx, socket_empty_message);
+#ifndef _WIN32
+  // The address holds the path and its terminating zero; a path cut short names another file.
+  if (std::strlen(path) >= sizeof(sockaddr_un::sun_path))
+    argument_error(L, idx, string_too_long_message);
+#endif
+  if (!is_socket_host(options.host)) argument_error(L, idx, socket_host_message);
+  if (options.port != 0) argument_error(L, idx, socket_port_message);
+  return path;
+}
 
 // Copies at most connect_error_limit bytes of text into out, always zero-terminated.
 void copy_client_text(char (&out)[connect_error_limit + 1], const char *text) noexcept {
@@ -113,7 +147,9 @@
 
 }  // namespace
 
-// env:connect(db [, user [, password [, host [, port]]]]) -> connection | nil, message
+// env:connect(db [, user [, password [, host [, port [, socket]]]]]) -> connection | nil, message
+//   socket: the path of a Unix socket, only with a local host (nil, "" or "localhost") and
+//   without a port (nil or 0).
 // env:connect(options) -> connection | nil, message
 int environment_connect(lua_State *L) {
   ConnectOptions options{};
@@ -127,6 +163,7 @@
     options.password = opt_text_argument(L, 4, nullptr);
     options.host = opt_text_argument(L, 5, nullptr);
     options.port = opt_port(L, 6);
+    options.socket = opt_socket_argument(L, 7, options);  // last: it is checked against both
   }
   EnvironmentRecord *env = check_open_environment(L);  // only once every argument has been read
   if (options.async) return start_async_connect(L, env, options);
